Writing an unusable fov, znear or zfar to a camera goes straight into its perspective projection without a word, for example a zero fov or a zfar that is not above znear. The view is then probably broken, with no hint why. In such a case the camera should keep its last projection and print to stderr which camera it is, which rule is broken and the current values.

When mProjectionDirty is set, Update clears it and passes mFov, mNear and mFar to SetPerspective unchecked, together with the screen aspect from the device. Nothing here asks whether the three numbers describe a view volume. The formula behind SetPerspective probably takes a cotangent of half the angle and divides by the distance between the planes, so a zero angle or equal planes would give infinite or NaN matrix entries. The camera's frustum follows from that matrix, so both drawing and culling would suffer, and the author of the scene description would see only a wrong or empty picture.

I want the check in Update, just before the projection is built, and not at the moment a property is written. The properties are separate, so their values probably arrive one after another. If the planes are at 1 and 1000 and a description wants 2000 and 5000, a check on each write would refuse znear 2000 because zfar is still 1000. In Update I judge the combination that is really about to be used. Clamping is the other option, but it would invent a projection that nobody asked for and hide the mistake, so I prefer to keep the last one and report the problem.

The rules are that fov lies strictly between 0 and pi radians, znear is above 0, and zfar is finite and above znear. The comparisons are written negated, so a NaN fails them as well. An infinite zfar passes a plain greater-than test, which is why it needs std::isfinite. Reversed planes, with zfar below znear, are now refused too; that is a deliberate change for anyone who writes them. I leave the aspect alone, because the value used here comes from the device and not from the description.

Take fov 0 with znear 1 and zfar 1000. Today SetPerspective receives the 0. With the check it is not called, and stderr gets the fov rule followed by "(fov 0, znear 1, zfar 1000)". Take fov 60, an easy slip by someone thinking in degrees: today it is used as 60 radians, and afterwards it is reported under the same rule. With fov 1, znear 10 and zfar 10 the message names the zfar rule. Valid numbers such as fov 1, znear 1 and zfar 500 reach SetPerspective exactly as before.

The flag is still cleared first, so a bad set is reported once per update that follows a write, and not on every frame. A later corrected write should set the flag again and bring the projection up to date. PlaceCamera still runs in both cases, so placement does not depend on the projection being accepted. A test should set a good projection, write fov 0, call Update and compare GetProjection with the earlier matrix. It should then write a valid fov and see the projection change, and repeat the refusal for equal planes and for a NaN.

@@ -1,5 +1,6 @@
 #include "cCamera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -40,6 +41,20 @@
     static cMatrix4 None() { return cMatrix4(); }
 };
 using cMatrixAccessor = tTextFormAccessor<cMatrix4, cMatrixTextForm>;
+
+// The rule that these numbers break as a perspective projection; null when
+// they can be used. The comparisons are negated so that a NaN fails them.
+const char* FindProjectionError(float fov, float zNear, float zFar)
+{
+    const float pi = 3.1415927f;
+    if (!(fov > 0.0f && fov < pi))
+        return "fov must lie between 0 and pi radians";
+    if (!(zNear > 0.0f))
+        return "znear must be above 0";
+    if (!(zFar > zNear) || !std::isfinite(zFar))
+        return "zfar must be finite and above znear";
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,7 +144,15 @@
     const bool playing = GetMotion() && GetMotion()->HasState(cAnimation::kStatePlaying);
     if (mProjectionDirty) {
         mProjectionDirty = false;
-        mCamera->SetPerspective(mFov, cSceneDevice::Current().GetScreenAspect(), mNear, mFar);
+        // Checked here and not in the setters: the values are written one by
+        // one, and only the complete set can be judged. A set that cannot be
+        // used leaves the camera with the projection it has.
+        if (const char* error = FindProjectionError(mFov, mNear, mFar)) {
+            std::fprintf(stderr, "camera \"%s\": projection not changed, %s (fov %g, znear %g, zfar %g)\n",
+                         GetName().c_str(), error, double(mFov), double(mNear), double(mFar));
+        } else {
+            mCamera->SetPerspective(mFov, cSceneDevice::Current().GetScreenAspect(), mNear, mFar);
+        }
         PlaceCamera();
     } else if (playing) {
         PlaceCamera();
